Trainer has an add_callback method in Python, but nothing Python can create is accepted by it, so each call ends in a TypeError. Scripts therefore cannot follow a running fit to plot losses, report progress or stop early on their own terms. Python code should be able to subclass TrainerCallback, override whichever training hooks it needs, and pass an instance to add_callback. Metrics given to a hook should remain valid afterwards, and an exception from a hook should end the call. Calling add_callback or clear_callbacks during that trainer's own train_epoch, fit or evaluate should raise RuntimeError.

The binding of add_callback takes a `TrainerCallback&`, and its comment admits the problem: no Python class converts to the native callback interface, so every call from Python fails argument matching. A script that calls `trainer.add_callback(anything)` gets a TypeError whatever it passes. clear_callbacks works, but from Python there is never anything to clear. The cause is simply that TrainerCallback is not registered with pybind11, and that no native class forwards its virtual functions to Python.

The engine side is ready. TrainerCallback declares five pure virtual hooks: on_train_begin, on_epoch_begin, on_step_end, on_epoch_end and on_train_end. The trainer calls them in registration order through non-owning pointers. So the work belongs in the binding: a native subclass that passes each hook on to the Python object, and a registered class that Python can subclass.

I considered letting add_callback accept any Python object that has the right methods. That would turn some of today's TypeErrors into silent acceptance, since an object with a misspelled hook name would be taken and never called. Keeping the `TrainerCallback&` parameter means that a plain `object()` or None is still refused. It also keeps the rule in this module that arguments are references to registered classes.

For the forwarding I prefer an ordinary attribute call to pybind11's override lookup. PythonCallback finds its own Python object by address, the same technique that make_trainer uses for the model and the optimizer, and then calls the named method on it. The override lookup skips a call when the current Python frame is that same method on that same object, which would lose hooks if a callback shared by two trainers started the second one from inside a hook. An attribute call has no such exception.

The registered class binds the five hooks as functions that do nothing. A subclass overrides the ones it wants, and the attribute call reaches the empty versions for the rest. It also makes `super().on_epoch_end(metrics)` safe, because the base version returns at once and does not go back through the virtual function, so it cannot recurse. An instance of TrainerCallback itself is legal and does nothing. Since the native class is abstract, `py::init<>()` always builds the PythonCallback alias.

Metrics need care. The engine documents that a record passed to a hook is valid only during the call, whereas Python code will naturally append it to a list. PythonCallback therefore builds a fresh TrainingMetrics and converts that. Relying on pybind11's default copy of a const reference is not quite enough: the conversion first looks for an existing wrapper at the same address. If a script already holds the result of last_metrics(), which is a live reference, and the engine passes that very record, the hook would receive the live object instead of a snapshot.

Lifetime is the next point. The trainer stores a bare pointer, so `trainer.add_callback(Recorder())` would leave that pointer dangling as soon as the temporary is collected. `py::keep_alive<1, 2>()` ties the callback to the trainer's Python object. The cost is that clear_callbacks stops the calls but does not release the objects; they stay until the trainer goes. I accept this and state it in the comment, since releasing them earlier would need a separate ownership list beside the engine's own.

A related limit is that a callback which stores the trainer in an attribute forms a reference cycle through keep_alive, and Python's collector does not see that link. Such a pair stays in memory until the process ends, unless the script drops the attribute. Nothing breaks, but it is worth knowing for scripts that build many trainers.

Real hooks also create a hazard that could not arise from Python before. The trainer's callbacks live in a std::vector, and add_callback does a push_back on it. If a hook calls add_callback on its own trainer while the engine is probably walking that vector, the storage can be reallocated under the loop. clear_callbacks is no better. The engine already refuses to start another run or to save or load a checkpoint of a trainer while one of its runs is in progress, so refusing these two calls in the same period is consistent with it.

To know that a trainer is running, I add a small guard, TrainerRun, which the train_epoch, evaluate and both fit bindings hold. It records the trainer's address in a std::multiset and removes exactly that entry in its destructor, so the mark disappears when the call throws as well. A multiset is right because a hook may call fit on its own running trainer: the engine refuses that inner call, but the inner guard has already inserted a second entry, and removing it must leave the outer one in place. The interpreter lock, which these calls hold while they train or evaluate, protects the set between threads.

The mark is per trainer and not a single global flag, so a hook of one trainer may create another trainer and register callbacks on it. The refusal covers the whole run and not just the moments inside a hook. As a result, a Python signal handler that calls clear_callbacks between batches now gets a RuntimeError, where the call used to pass with no effect. That is a visible difference, but a simple rule is easier to state and to rely on.

Take a class Recorder that derives from TrainerCallback and whose on_epoch_end does `self.seen.append(metrics)`. Today there is no such base class to derive from, and passing any other object to add_callback gives a TypeError. With the new binding, add_callback accepts the instance, and a fit over two epochs should leave two separate records in `seen`, each keeping its own values. on_epoch_begin receives a plain Python int, and the interface says that epochs count from 1.

As a second example, suppose on_step_end calls `trainer.clear_callbacks()` on the trainer that is running. The set contains that trainer, so refuse_during_run throws std::runtime_error, and Python sees RuntimeError with the text "clear_callbacks cannot be called while the trainer trains or evaluates". If the hook does not catch it, it leaves the hook like any other exception: the attribute call throws py::error_already_set, the engine unwinds, and fit raises the same exception in Python. That also gives scripts a way to stop a run. After fit has ended, the same clear_callbacks call succeeds.

Tests should pin down several things: that a subclass overriding just one hook works, that a temporary passed to add_callback still gets its calls after a garbage collection, and that records kept from successive epochs differ and do not follow last_metrics(). They should also check that an exception raised in a hook comes out of fit unchanged, that add_callback and clear_callbacks raise RuntimeError from inside a hook and work again afterwards, and that `object()` and None are still refused with TypeError. Because the class is registered through bind_class, an instance whose `__init__` never ran is refused like those of the other classes.

@@ -4,13 +4,18 @@
  * goes through make_trainer, which adds an optimizer-to-model lifetime link when the trainer
  * registers parameters; keep_alive then ties the trainer to both. Training, evaluation and
  * checkpoint saving hold a PythonInterrupts guard, and the accessors hand out references tied to
- * the trainer or to the existing model and optimizer wrappers.
+ * the trainer or to the existing model and optimizer wrappers. Python subclasses of
+ * TrainerCallback receive the trainer's hooks; a trainer's callbacks cannot be changed while it
+ * trains or evaluates.
  */
 #include <pybind11/stl.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/bindings.h"
@@ -19,6 +24,60 @@
 namespace dakro::python {
 
 namespace {
+
+// The native side of a Python TrainerCallback: every hook calls the method of the same name on
+// the Python object, which is the subclass's own or the empty one of the bound class. The engine
+// calls hooks only inside a run, which holds the interpreter lock. What a method raises leaves
+// the engine as any failure does and reaches the caller of the run unchanged.
+class PythonCallback : public TrainerCallback {
+  public:
+    void on_train_begin() override { call("on_train_begin"); }
+    void on_epoch_begin(uint64_t epoch) override { call("on_epoch_begin", epoch); }
+    // The engine's record is valid only during the hook, so Python gets a new one it may keep.
+    // The explicit copy also keeps pybind11 from finding a live last_metrics wrapper by address.
+    void on_step_end(const TrainingMetrics& metrics) override {
+        call("on_step_end", TrainingMetrics(metrics));
+    }
+    void on_epoch_end(const TrainingMetrics& metrics) override {
+        call("on_epoch_end", TrainingMetrics(metrics));
+    }
+    void on_train_end() override { call("on_train_end"); }
+
+  private:
+    template <typename... A>
+    void call(const char* hook, A&&... args) {
+        // This object is part of a registered instance: the cast finds it by address.
+        const py::object self =
+            py::cast(static_cast<TrainerCallback*>(this), py::return_value_policy::reference);
+        self.attr(hook)(std::forward<A>(args)...);
+    }
+};
+
+// Marks a trainer as running for the length of a train_epoch, fit or evaluate call, however the
+// call ends. A hook may start a second call on the same trainer, which the engine refuses: each
+// call has its own entry, so the end of the inner one leaves the outer one marked. The
+// interpreter lock guards the set.
+class TrainerRun {
+  public:
+    explicit TrainerRun(const Trainer& trainer) : entry_(running_.insert(&trainer)) {}
+    ~TrainerRun() { running_.erase(entry_); }
+    TrainerRun(const TrainerRun&) = delete;
+    TrainerRun& operator=(const TrainerRun&) = delete;
+
+    static bool covers(const Trainer& trainer) { return running_.contains(&trainer); }
+
+  private:
+    inline static std::multiset<const Trainer*> running_;
+    std::multiset<const Trainer*>::iterator entry_;
+};
+
+// The engine walks its callback list while hooks run, so the list must not change under it.
+void refuse_during_run(const Trainer& trainer, const char* called) {
+    if (TrainerRun::covers(trainer)) {
+        throw std::runtime_error(std::string(called) +
+                                 " cannot be called while the trainer trains or evaluates");
+    }
+}
 
 // Builds the engine trainer, which registers the model's parameters with the optimizer: from
 // then on the optimizer holds pointers into the model, so its Python object keeps the model's
@@ -98,6 +157,16 @@
              [](const TrainingHistory& h, size_t index) { return TrainingMetrics(h.at(index)); })
         .def("records", [](const TrainingHistory& h) { return h.records(); });
 
+    // Meant to be subclassed. The hooks bound here do nothing and do not call the virtual
+    // functions, so a subclass overrides only those it needs and may call super() in them.
+    bind_class<TrainerCallback, PythonCallback>(m, "TrainerCallback")
+        .def(py::init<>())
+        .def("on_train_begin", [](TrainerCallback&) {})
+        .def("on_epoch_begin", [](TrainerCallback&, uint64_t) {})
+        .def("on_step_end", [](TrainerCallback&, const TrainingMetrics&) {})
+        .def("on_epoch_end", [](TrainerCallback&, const TrainingMetrics&) {})
+        .def("on_train_end", [](TrainerCallback&) {});
+
     // The trainer keeps its model and optimizer alive; history, last_metrics and config are the
     // trainer's own and keep it alive.
     const auto own = py::return_value_policy::reference_internal;
@@ -112,6 +181,7 @@
         // Pending signals are seen between batches: Ctrl-C stops a call within one batch.
         .def("train_epoch",
              [](Trainer& t, const CausalLMDataset& train) {
+                 const TrainerRun run(t);
                  const PythonInterrupts interrupt;
                  // The lambda returns by value, so each call's result reaches Python as its own
                  // copy, unaffected by the trainer's later state.
@@ -119,6 +189,7 @@
              })
         .def("fit",
              [](Trainer& t, const CausalLMDataset& train) {
+                 const TrainerRun run(t);
                  const PythonInterrupts interrupt;
                  // fit with a training dataset and fit with training plus validation datasets are
                  // two overloads, chosen by argument count.
@@ -126,19 +197,31 @@
              })
         .def("fit",
              [](Trainer& t, const CausalLMDataset& train, const CausalLMDataset& validation) {
+                 const TrainerRun run(t);
                  const PythonInterrupts interrupt;
                  return t.fit(train, validation);
              })
         .def("evaluate",
              [](Trainer& t, const CausalLMDataset& dataset) {
+                 const TrainerRun run(t);
                  const PythonInterrupts interrupt;
                  return t.evaluate(dataset);
              })
-        // No Python class converts to the native callback interface, so every call from Python
-        // fails argument matching.
-        .def("add_callback",
-             [](Trainer& t, TrainerCallback& callback) { t.add_callback(callback); })
-        .def("clear_callbacks", [](Trainer& t) { t.clear_callbacks(); })
+        // The engine holds a bare pointer, so the trainer's Python object keeps the callback
+        // alive. It does so until it is destroyed itself: clear_callbacks ends the calls of the
+        // hooks but does not release the objects.
+        .def(
+            "add_callback",
+            [](Trainer& t, TrainerCallback& callback) {
+                refuse_during_run(t, "add_callback");
+                t.add_callback(callback);
+            },
+            py::keep_alive<1, 2>())
+        .def("clear_callbacks",
+             [](Trainer& t) {
+                 refuse_during_run(t, "clear_callbacks");
+                 t.clear_callbacks();
+             })
         .def(
             "history", [](Trainer& t) -> TrainingHistory& { return t.history(); }, own)
         .def("has_best_model", [](const Trainer& t) { return t.has_best_model(); })
